The INI tests leave parts of the reader's behaviour unchecked. Near-miss keys and section names, a key repeated within its section, and commented-out entries or headers are not tried. Nothing shows that a text load stops at the size it is given, keeps its own copy, or reports the loaded file's name, nor that a cleared file can be loaded again. The manager is not tried again after Destroy. A regression in any of these would pass unnoticed and hand the game a wrong setting. Please cover these cases, keeping the existing checks intact.

The lookup table runs many section and key pairs against one text, but its failing lookups near the end of the table are a section that differs in case, a line without an equals sign, an empty key and the key "missing". None of those is the beginning of a real name, or a real name with something appended. That matters because the reader scans raw text, and comparing a name by length is an easy mistake there.

Take a reader that compares only as many characters as the requested key has. In the present text, the first line under the "disc" header is "region = us", so asking for "region" gives "us" with a correct reader and with that faulty one. The mistake is therefore invisible to this check.

I put "regional = [second]" ahead of "region = us". A correct reader still answers "us" for "region", while the faulty one stops at the earlier line and answers "[second]". The existing expectation for "region" becomes stronger without being altered. I also ask for "reg" and "region2" in "disc", and for "region" in "dis" and "disc2", all expecting the empty string, so that both directions of a partial match are covered for keys and for section names.

The value "[second]" has a second use. A bracket that is not at the head of the line must not open a section, so "regional" has to come back whole from "disc", and the keys after it must still belong to "disc". The commented header "; [second]" makes the same demand on comment lines. Asking for "region" in "second" and expecting nothing shows that neither line moved the following keys into that section.

The comments in the present text carry no equals sign near the header, so a reader that forgot to skip them would probably just see lines without a key. I add "; off = 1" and "#off = 2", and look for "off", "; off" and "#off" in the whole file. Looking for "off" alone would not be enough, because a reader that treats the comment as an entry would store the marker as part of the key. The header of IniFile describes lines starting with ';' or '#' as comments, so all three lookups must give the empty string.

The same header promises the first entry with a key, so I place "region = jp" directly after "region = us". The answer stays "us", and a reader that lets the last entry win would now give "jp". I also leave an empty line among the new lines, because a blank line inside a section is normal in a hand-written file and must not end that section.

I prefer to extend the shared text over writing a separate one for each rule. The table already prints the section and key on failure, so a new row is cheap and its failure is readable. The new lines come right after the header, where the existing rows for "disc" also have to survive them.

LoadCodes checks the reported name only after Clear, where it must be empty. A GetName that always returned an empty string would pass that. I therefore check for "a.ini" after the refused second load, and for "b.ini" once the other load has succeeded. A small Name helper beside Value does the conversion to std::string, and the existing check after Clear uses it with the same expected result.

Clear also has to make the file loadable again. The last name held before Clear is "e.ini", and the table of codes says that loading a held file gives 6. Loading "e.ini" again after Clear must therefore give 0, and the key "a" must then read "d". If Clear left the name behind where the load looks for it, the code would be 6 and the value would stay empty.

The size argument deserves its own test, since in the visible LoadCodes calls it matches the length of the text exactly. A load that used the terminating zero instead of the size would behave identically there. With the text "a=bcd\nkey=2", a size of 3 must give "b" for "a", while a load that ran to the zero would give "bcd". A size of 9 ends just before the second equals sign, so "key" has no value yet, and the full 11 bytes give "2". Each size gets a fresh IniFile, because a second load under the same name would be refused.

The header also says that text in memory is copied. I load a three-byte array without a terminating zero, change its last byte from 'v' to 'x', and expect the lookup to give "v". That value is held as a CString across Clear and compared again afterwards, because a caller may well keep a setting longer than the file it came from. I convert to std::string only for the comparison, so the CString itself is what has to survive.

On the manager's side, the present test ends once Destroy has made Get return null. It does not show that a second Create gives a registry with free slots and no names from before. I add a test that fills both slots, destroys the manager and creates another. The new one must not know "disc.ini", must accept "third.ini" and "disc.ini", and must then refuse "other.ini" because both slots are taken. If the count of used slots or the old files survived, one of those checks would fail. While the first manager is filled, I also check that the two names give different files and that "disc" without its extension finds none.

I keep this apart from the existing disc test because that one follows a single manager through its refusals, and a second life at its end would make a failure harder to place. The fixture builds its disc folder for each test, so the new test writes its own three files. The comment at the top speaks of one last test going through disc files, so it has to speak of two. I leave out questions the header does not settle, such as whether a failed load keeps the previous contents, because expecting an answer there would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks IniFile lookups by section and key, the codes its loads return, and the IniFileManager
  * that keeps loaded files by name. Most of the parsing is tried on one text passed to LoadText;
- * the last test goes through real disc files and the manager's Create, Get and Destroy.
+ * the last two tests go through real disc files and the manager's Create, Get and Destroy.
  */
 #include "foundation/base/inifile.h"
 
@@ -20,14 +20,23 @@
   return f.GetParamValue(section, key).c_str();
 }
 
+std::string Name(const IniFile& f) { return f.GetName().c_str(); }
+
 // Mixes LF, CR LF and a lone CR as line ends, and the last line has none. The section "second"
-// appears twice, and its keys are found in both places.
+// appears twice, and its keys are found in both places. The first lines of "disc" are there to
+// mislead: a header and entries in comments, a longer key ahead of "region", and "region" again.
 const char kText[] =
     "; disc options\n"
     "top = before any section\n"
     "# another comment\r\n"
     "[ disc ]   trailing words ignored\n"
+    "; [second]\n"
+    "; off = 1\n"
+    "#off = 2\n"
+    "\n"
+    "regional = [second]\n"
     "region = us\n"
+    "region = jp\n"
     "  productcode\t=\t RET000000 ; a note stays  \t\n"
     "formula = a=b#c\n"
     "=no key\n"
@@ -71,6 +80,15 @@
       {"disc", "no equals here", ""},
       {nullptr, "", ""},
       {"disc", "missing", ""},
+      {"disc", "regional", "[second]"},       // a bracket inside a value is no header
+      {"second", "region", ""},               // and neither is one in a comment
+      {"disc", "reg", ""},                    // names match whole or not at all
+      {"disc", "region2", ""},
+      {"dis", "region", ""},
+      {"disc2", "region", ""},
+      {nullptr, "off", ""},                   // an entry in a comment, with its mark or without
+      {nullptr, "; off", ""},
+      {nullptr, "#off", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Value(f, c.section, c.key), c.value) << (c.section ? c.section : "(any)") << "/" << c.key;
@@ -86,15 +104,53 @@
   // the old value "b", while a load under another name replaces the contents.
   EXPECT_EQ(f.LoadText("a.ini", "a=c", 3), 6);  // this very file
   EXPECT_EQ(Value(f, nullptr, "a"), "b");
+  EXPECT_EQ(Name(f), "a.ini");
   EXPECT_EQ(f.LoadText("b.ini", "a=c", 3), 0);
+  EXPECT_EQ(Name(f), "b.ini");
   EXPECT_EQ(Value(f, nullptr, "a"), "c");
   EXPECT_EQ(f.LoadText("e.ini", "", 0), 0);  // an empty file loads
   EXPECT_TRUE(f.IsLoaded());
   EXPECT_EQ(Value(f, nullptr, "a"), "");
   f.Clear();
   EXPECT_FALSE(f.IsLoaded());
-  EXPECT_EQ(std::string(f.GetName().c_str()), "");
+  EXPECT_EQ(Name(f), "");
   EXPECT_EQ(Value(f, nullptr, "a"), "");
+  // The name is forgotten as well, so the file held last is not refused.
+  EXPECT_EQ(f.LoadText("e.ini", "a=d", 3), 0);
+  EXPECT_EQ(Value(f, nullptr, "a"), "d");
+}
+
+TEST(IniFile, TakesItsOwnCopyOfTheGivenSize) {
+  // The text always goes on to its terminating zero; only the size says where the file ends.
+  const char text[] = "a=bcd\nkey=2";
+  struct Cut {
+    int size;
+    const char* a;
+    const char* key;
+  };
+  const Cut cuts[] = {
+      {0, "", ""},
+      {3, "b", ""},
+      {5, "bcd", ""},
+      {9, "bcd", ""},  // ends before the second '='
+      {11, "bcd", "2"},
+  };
+  for (const Cut& c : cuts) {
+    IniFile f;
+    ASSERT_EQ(f.LoadText("cut.ini", text, c.size), 0) << c.size;
+    EXPECT_EQ(Value(f, nullptr, "a"), c.a) << c.size;
+    EXPECT_EQ(Value(f, nullptr, "key"), c.key) << c.size;
+  }
+
+  // No terminating zero here, and the caller's bytes change after the load.
+  char bytes[] = {'k', '=', 'v'};
+  IniFile f;
+  ASSERT_EQ(f.LoadText("bytes.ini", bytes, static_cast<int>(sizeof bytes)), 0);
+  bytes[2] = 'x';
+  const CString kept = f.GetParamValue(nullptr, "k");
+  EXPECT_EQ(std::string(kept.c_str()), "v");
+  f.Clear();  // a value handed out outlives the file
+  EXPECT_EQ(std::string(kept.c_str()), "v");
 }
 
 class IniFileDisc : public filetest::FileSysTest {};
@@ -130,4 +186,30 @@
   EXPECT_EQ(IniFileManager::Get(), nullptr);
 }
 
+TEST_F(IniFileDisc, NewManagerStartsEmpty) {
+  WriteDisc("disc.ini", filetest::Bytes{'a', '=', '1'});
+  WriteDisc("other.ini", filetest::Bytes{'a', '=', '2'});
+  WriteDisc("third.ini", filetest::Bytes{'a', '=', '3'});
+  IniFileManager::Create();
+  IniFileManager* m = IniFileManager::Get();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->LoadIniFile("disc.ini"));
+  ASSERT_TRUE(m->LoadIniFile("other.ini"));
+  EXPECT_NE(m->GetIniFile("disc.ini"), m->GetIniFile("other.ini"));
+  EXPECT_EQ(m->GetIniFile("disc"), nullptr);  // the whole name or nothing
+  IniFileManager::Destroy();
+
+  // The names and both slots went with the first manager.
+  IniFileManager::Create();
+  m = IniFileManager::Get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetIniFile("disc.ini"), nullptr);
+  ASSERT_TRUE(m->LoadIniFile("third.ini"));
+  ASSERT_TRUE(m->LoadIniFile("disc.ini"));
+  EXPECT_FALSE(m->LoadIniFile("other.ini"));
+  EXPECT_EQ(Value(*m->GetIniFile("third.ini"), nullptr, "a"), "3");
+  EXPECT_EQ(Value(*m->GetIniFile("disc.ini"), nullptr, "a"), "1");
+  IniFileManager::Destroy();
+}
+
 }  // namespace
